The tests here drive encrypting and decrypting only through the commands that follow the selection. The main window also has EncryptWholeMemo and DecryptWholeMemo, which the send window uses for the memo it mails. Nothing in this file checks them, so mail text that was only partly encrypted, or encrypted with too few passes, would go unnoticed. Please cover these two commands: they act on the full text with key 4 + 1 passes whatever is selected, exchange text with the ordinary commands, leave an empty or breaks-only memo alone, ask nothing when decrypting, and restore the memo after an abort or a failure.

The main window offers two pairs of commands for text encryption. EncryptCommand and DecryptCommand act on the selection if there is one, and otherwise on the memo. EncryptWholeMemo and DecryptWholeMemo are declared as the same commands over the whole memo, with key 4 + 1 passes, whatever is selected. The send window relies on the second pair for the memo it mails. The tests in this file call only the first pair, so the promise that matters for mail is not checked here.

The fault I want to catch is easy to imagine. Both pairs probably share one routine that takes a whole-memo switch, and a later change to the selection handling could ignore that switch. A user who has a word selected while sending would then mail mostly plain text. No existing check would fail, because each one would still see the selection-aware commands behave correctly.

A concrete input shows the difference. I take "hello world", a break and "second line", which is 11 + 2 + 11 = 24 bytes, with key 4 = 2 and "world" selected. Three passes over everything give 24 × 64 = 1536 characters. If the selection were followed instead, one pass over 5 characters would give 20, and the memo would hold 19 + 20 = 39 characters. Today neither result is looked at. With the new test, anything but 1536 stops it at the ASSERT_EQ on the size.

Size alone does not prove that the result is cipher text, so the same test also asks IsCipherText and Gecodeerd and expects a single line. Then it selects 5 characters from position 2, which covers parts of two groups of four codes, and calls DecryptWholeMemo. A decrypt that followed this selection could not give back the text. The check therefore needs the whole memo to be read, and it also expects the two original lines.

One selection is a thin sample, so a second test runs four of them over "abc\r\ndef" with key 4 = 1. They are no selection, all 8 characters, the last 3 selected backwards, and only the break. Two passes must give 8 × 16 = 128 characters each time. If the selection were followed, the last three cases would give 32, 17 and 14 characters instead. The first case gives 128 either way and serves as the control. SCOPED_TRACE names the start offset, so a failure says where the selection that caused it starts.

The full selection deserves its place in that list. It covers the same bytes as the whole memo, so a mistake there shows only in the number of passes. A test that looked only at which bytes were encrypted would miss it.

The two pairs also have to understand each other, because a user may encrypt with the tool row and let the send window decrypt, or the other way round. The multi-line round trip is the natural place for this, since its text has an empty line, an accented character and a final break. After EncryptCommand I let DecryptWholeMemo read the result, then EncryptWholeMemo write it again, and the DecryptCommand that is already there reads that. The text is 26 bytes long, so both encryptions must give 1664 characters.

The bits question needs some care. The test says that decrypting never asks, and I extend that to DecryptWholeMemo by setting the memo to "plain" again and expecting the count to stay at 2. Setting the text again matters, because decrypting "plain" shortens it and the second call could otherwise meet an empty memo, which would prove little.

I make no claim about whether EncryptWholeMemo asks the question for a large key 4. The declaration calls it the same command, which suggests that it does, but that still has to be checked in the implementation. The two new selection tests therefore keep key 4 at 2 or 1, and the test for the failing run already answers yes. The checks hold whichever way the question is handled.

A memo that is empty or holds only breaks must stay as it is. In that test I call both whole-memo commands on the two breaks and expect no question and the same text. Then I clear the memo and call both again, expecting a length of 0. For the breaks, the danger is specific: CR and LF are ordinary bytes to the cipher, so without an early stop the four of them would turn into cipher text.

An abort is where a whole-memo run could lose the most. The new abort test uses three lines of 40000 characters and selects 100 characters from offset 40002, the start of the second line. A queued btnStopClick arrives during the run, in the way the existing abort tests do it. Restoring only the selected part, or restoring into the selection, would leave the wrong text. The full comparison and the line count of 3 rule that out for encrypting and then for decrypting. AbortRequested is checked both times, so a run that finished before the click cannot pass by accident.

The failing run with key 4 = 1000 gives another sharp contrast. With "abc" selected, the selection-aware command would make one pass and succeed, giving 12 + 5 = 17 characters and no error. EncryptWholeMemo must refuse, because a thousand and one passes go far beyond the size bound of 256 MiB. So I select "abc", run it through runCommand, and expect the memo unchanged and a second non-empty error. The existing checks on the controls and the progress bar then follow both failures.

I considered turning the existing tests into parameterised ones that run once for each pair. That would fit the round trips, but the selection test needs opposite results for the two pairs, and several expected numbers would need a branch. Adding calls where the expectation is shared, and separate tests where it differs, keeps each case readable and leaves every existing check in place.

The work stays within the fixture's existing tools: window(), setKeys, letEventsThrough and the recorded questions and errors. The new checks use public members of the window and the memo, so no header has to change. The comment at the top of the tests gets a mention of the whole-memo commands, because it lists what is covered and would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// The encrypt and decrypt commands of the main window, the working key set and
+// The encrypt and decrypt commands of the main window, over the selection and
+// over the whole memo (as the send window runs them), the working key set and
 // the encrypted-text test.
 #include "tests/encryption/encryption_fixture.h"
 
@@ -101,6 +102,13 @@
     // With key 4 = 2 there are three passes, so every byte becomes 4 × 4 × 4 = 64 characters. The
     // breaks and the Latin-1 é count as bytes too.
     EXPECT_EQ(w.Memo->textLength(), static_cast<int>(text.size()) * 64);
+    // The whole-memo commands read what EncryptCommand wrote, and DecryptCommand reads what they
+    // write.
+    w.DecryptWholeMemo();
+    EXPECT_EQ(w.Memo->text(), text);
+    w.EncryptWholeMemo();
+    EXPECT_EQ(w.Memo->lineCount(), 1);
+    EXPECT_EQ(w.Memo->textLength(), static_cast<int>(text.size()) * 64);
     w.DecryptCommand();
     EXPECT_EQ(w.Memo->text(), text);
 }
@@ -129,6 +137,9 @@
     EXPECT_EQ(lastQuestion, QStringLiteral("Weet u zeker dat u 32000 bits codering wilt gebruiken."));
     // Decrypting never asks.
     w.DecryptCommand();
+    EXPECT_EQ(questions, 2);
+    w.Memo->setText("plain");
+    w.DecryptWholeMemo();
     EXPECT_EQ(questions, 2);
 }
 
@@ -153,6 +164,53 @@
     EXPECT_EQ(w.Memo->text(), "hello world");
 }
 
+TEST_F(EncryptCommands, WholeMemoCommandsRunEveryPassOverAllTheText)
+{
+    auto& w = window();
+    setKeys(w, 5, 7, 10, 2);
+    const std::string text = "hello world\r\nsecond line";
+    w.Memo->setText(text);
+    // "world" is selected, but all 24 bytes get the three passes of key 4 = 2: 24 × 64 = 1536.
+    w.Memo->setSelection(6, 5);
+    w.EncryptWholeMemo();
+    const std::string cipher = w.Memo->text();
+    ASSERT_EQ(cipher.size(), 1536u);
+    EXPECT_TRUE(tq::IsCipherText(cipher));
+    EXPECT_TRUE(w.Gecodeerd());
+    EXPECT_EQ(w.Memo->lineCount(), 1);
+    EXPECT_TRUE(w.ControlsEnabled);
+    EXPECT_FALSE(w.ProgressShown);
+    // A selection that cuts through two groups does not disturb the way back.
+    w.Memo->setSelection(2, 5);
+    w.DecryptWholeMemo();
+    EXPECT_EQ(w.Memo->text(), text);
+    EXPECT_EQ(w.Memo->lineCount(), 2);
+    EXPECT_EQ(questions, 0);
+}
+
+TEST_F(EncryptCommands, WholeMemoCommandsGiveTheSameForAnySelection)
+{
+    auto& w = window();
+    setKeys(w, 5, 7, 10, 1);
+    struct Selection {
+        int start;
+        int length;
+    };
+    // Nothing, all 8 characters, the last 3 backwards, and only the break.
+    const Selection selections[] = {{0, 0}, {0, 8}, {8, -3}, {3, 2}};
+    for (const Selection& s : selections) {
+        SCOPED_TRACE(s.start);
+        w.Memo->setText("abc\r\ndef");
+        w.Memo->setSelection(s.start, s.length);
+        w.EncryptWholeMemo();
+        // Two passes over 8 bytes: 8 × 4 × 4 = 128.
+        EXPECT_EQ(w.Memo->textLength(), 128);
+        w.Memo->setSelection(s.start, s.length);
+        w.DecryptWholeMemo();
+        EXPECT_EQ(w.Memo->text(), "abc\r\ndef");
+    }
+}
+
 TEST_F(EncryptCommands, EmptyMemoOrOnlyBreaksAsksNothingAndChangesNothing)
 {
     auto& w = window();
@@ -165,6 +223,15 @@
     w.DecryptCommand();
     EXPECT_EQ(questions, 0);
     EXPECT_EQ(w.Memo->text(), "\r\n\r\n");
+    // The whole-memo commands leave such a memo alone too.
+    w.EncryptWholeMemo();
+    w.DecryptWholeMemo();
+    EXPECT_EQ(w.Memo->text(), "\r\n\r\n");
+    w.Memo->clear();
+    w.EncryptWholeMemo();
+    w.DecryptWholeMemo();
+    EXPECT_EQ(w.Memo->textLength(), 0);
+    EXPECT_EQ(questions, 0);
     EXPECT_TRUE(w.ControlsEnabled);
 }
 
@@ -216,6 +283,32 @@
     w.DecryptCommand();
     EXPECT_EQ(w.Memo->text(), text);
     EXPECT_EQ(w.Memo->lineCount(), 2);
+}
+
+TEST_F(EncryptCommands, AbortOfAWholeMemoRunRestoresAllTheTextDespiteASelection)
+{
+    auto& w = window();
+    setKeys(w, 5, 7, 10, 2);
+    const std::string text = bigLines(3, 40000, 'A');
+    w.Memo->setText(text);
+    // The selection lies at the start of the second line; the restore must not stop at it.
+    w.Memo->setSelection(40002, 100);
+    letEventsThrough();
+    QTimer::singleShot(0, &w, [&w] { w.btnStopClick(); });
+    w.EncryptWholeMemo();
+    EXPECT_TRUE(w.AbortRequested);
+    EXPECT_EQ(w.Memo->text(), text);
+    EXPECT_EQ(w.Memo->lineCount(), 3);
+    // The same for decrypting.
+    w.Memo->setSelection(40002, 100);
+    letEventsThrough();
+    QTimer::singleShot(0, &w, [&w] { w.btnStopClick(); });
+    w.DecryptWholeMemo();
+    EXPECT_TRUE(w.AbortRequested);
+    EXPECT_EQ(w.Memo->text(), text);
+    EXPECT_EQ(w.Memo->lineCount(), 3);
+    EXPECT_TRUE(w.ControlsEnabled);
+    EXPECT_FALSE(w.ProgressShown);
 }
 
 TEST_F(EncryptCommands, APassBeyondTheBoundRestoresTheMemoAndShowsWhy)
@@ -230,6 +323,13 @@
     EXPECT_EQ(w.Memo->text(), "abc\r\ndef");
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_FALSE(errors.front().isEmpty());
+    // A selection would get one pass and succeed; the whole-memo command still runs them all and
+    // so fails in the same way.
+    w.Memo->setSelection(0, 3);
+    w.runCommand([&w] { w.EncryptWholeMemo(); });
+    EXPECT_EQ(w.Memo->text(), "abc\r\ndef");
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_FALSE(errors.back().isEmpty());
     EXPECT_TRUE(w.ControlsEnabled);
     EXPECT_FALSE(w.ProgressShown);
 }
